Sets built with fewer than 50 weapons or fewer than 3 shop items contain ins_equip and storepage_0 entries that name missing records. When a smaller set has at least one weapon and one shop item, these two tables should name existing records and keep their lengths.

TableSizes lets a caller choose the number of weapons and shop items, but two tables ignore those counts. The ins_equip table always has 50 records, and record i names equipment 500 + i. The storepage_0 table always has 6 entries, and entry i names item 1000 + i % 3. The comment above makeTables admits that fewer than 50 weapons or 3 shop items leaves such references without a record. The header, however, promises tables that are consistent with each other, so a test that wants a small set has to repair these entries itself.

I want the index to start again at the first record once the existing ones are used up. Shortening ins_equip to the number of weapons would also avoid missing ids, but a loader probably relies on the fixed length, so I keep 50 records and 6 entries. Rejecting small sizes would only forbid the sets that I want to allow. Both tables need the same rule, so one local lambda, recordIndex, takes the entry index, the number of distinct records the table normally names, and the number that exist.

With 2 shop items, entry 2 of storepage_0 names item 1002 today, which has no record; under the new rule it names 1000, and entry 5 goes from 1002 to 1001. With 20 weapons, ins_equip record 25 names 525 today and will name 505. Its group stays at 2, because that value still comes from i / 10. Whether a loader ties the group to the equipment's character still has to be checked for small sets.

At 50 or more weapons and 3 or more shop items, every id stays as it is. That covers the default sizes and the benchmark, which passes 50 weapons and 20 shop items. A count of zero has no record to name, so the lambda falls back to the usual ids and never divides by zero. A test should build a set with 20 weapons and 2 shop items, look up every equip_id and itemid in role_equip and shopitem, and check that the default set still ends at equipment 549. The stage records' arr_weapon_id also names fixed weapons up to 530, so I state that limit in the comment.

@@ -70,9 +70,16 @@
 } // namespace
 
 // Some tables have a fixed length whatever the sizes say: ins_equip names equipment 500 to 549 and
-// storepage_0 names items 1000 to 1002. Fewer than 50 weapons or 3 shop items leaves such
-// references without a record.
+// storepage_0 names items 1000 to 1002. With fewer weapons or shop items than that, they name the
+// existing records over again. The arr_weapon_id of a full stage record does not follow the sizes:
+// it needs 31 weapons for its ids up to 530.
 std::map<std::string, std::string> makeTables(const TableSizes& z) {
+    // The record that entry i names, out of the first `wanted` records or the `count` that exist if
+    // those are fewer: with 2 of 3 wanted, entries 0 to 5 give 0,1,0,1,0,1. A count of zero has no
+    // record to name and is treated as if all the wanted ones existed.
+    const auto recordIndex = [](int i, int wanted, int count) {
+        return i % (count > 0 && count < wanted ? count : wanted);
+    };
     std::map<std::string, std::string> t;
     // The first attack step has no "next" field and the second has one, so a loader meets both
     // forms. In both, attNum equals the length of attid.
@@ -161,8 +168,8 @@
     t["json/stage_name.json"] = object("item_", 2, [](int i) {
         return tessel::joinText("{\"id\":", s(i == 0 ? 1 : 4), ",\"name\":\"place ", s(i), "\"}");
     });
-    t["jsonb/storepage_0.b"] = array(6, [](int i) {
-        return tessel::joinText("{\"id\":", s(i), ",\"itemid\":", s(1000 + i % 3),
+    t["jsonb/storepage_0.b"] = array(6, [&](int i) {
+        return tessel::joinText("{\"id\":", s(i), ",\"itemid\":", s(1000 + recordIndex(i, 3, z.shopItems)),
                                 ",\"num\":1,\"price\":10,\"type\":0,\"des\":\"x\"}");
     });
     t["jsonb/wenponup.b"] = array(60, [](int i) {
@@ -177,8 +184,9 @@
                                     : std::string("[]");
         });
     }
-    t["jsonb/ins_equip.b"] = array(50, [](int i) {
-        return tessel::joinText("{\"name\":\"ins ", s(i), "\",\"equip_id\":", s(500 + i),
+    t["jsonb/ins_equip.b"] = array(50, [&](int i) {
+        return tessel::joinText("{\"name\":\"ins ", s(i), "\",\"equip_id\":",
+                                s(500 + recordIndex(i, 50, z.weapons)),
                                 ",\"group\":", s(i / 10), ",\"price\":10,\"price_type\":0}");
     });
     return t;
